`EncodeForScript` reports in `lost` how many characters the script's code could not hold, but for EUC-JP and JIS it counts only those missing from CP932. When the converter itself replaces a character that the target code lacks, the file gets a 〓 while `lost` stays too low, often 0, so the caller takes a damaged text for a faithful one. `lost` should include those characters too. Marks already in the text must not count, and no character may count twice. The written bytes and `ok` should stay as they are, as should the results of `EncodeScriptText`.

`EncodeForScript` turns UTF-8 text into the bytes of a script file. For UTF-8 scripts it returns early. For the other codes it takes two steps: `Utf8ToCp932` makes Shift_JIS text, and `EncodeScriptText` then carries that text into the script's own code. The header promises that `lost` holds the number of characters the code could not hold, each of which has become 〓.

Only the first step contributes to that number today. `out.lost` is set from `cp932.lost`, and the call to `EncodeScriptText` that follows fills only `out.ok` and `out.bytes`. For a Shift_JIS script this is complete, because nothing is converted after the first step. For EUC-JP and JIS there is a second conversion, and it can lose characters of its own.

The cause lies in how `EncodeScriptText` reads the library's result. It tests the result of `ConvertBytes` with `Succeeded`, which accepts both `NKF_OK` and `NKF_REPLACED`. According to `nkf32.h`, the second value means that the conversion is complete, but that characters without a mapping were replaced by a mark. Treating this as success is right for writing the bytes. However, the difference between the two values is dropped at that point, and a `bool` cannot carry it to `EncodeForScript`.

Take a JIS script and a text holding two copies of a character that CP932 has and for which the converter has no JIS mapping. `Utf8ToCp932` reports `lost` as 0, the converter answers `NKF_REPLACED`, and `ok` is true. The file contains two marks, yet the result claims that no character was lost. The script window calls `EncodeForScript` and probably relies on `lost` to tell the user about damage, so in this case it would have no reason to say anything.

The library says that something was replaced but not how often, so the number has to come from the text. Counting marks directly in the converted bytes would need one scanner for EUC-JP and another for JIS, and the JIS one would have to follow escape sequences. I prefer to convert the result back to Shift_JIS with the same converter and count there. `Cp932.h` already provides `kCp932Replacement` for the mark and `Cp932CharLength` for finding character boundaries, so a single counter serves both codes.

A plain search for the mark's two bytes, 0x81 0xAC, would be wrong in Shift_JIS. The full-width katakana メ is 0x83 0x81, and a half-width ｬ is the single byte 0xAC. Side by side they give 0x83 0x81 0xAC, whose last two bytes look exactly like the mark. `CountMarks` therefore steps over whole characters: it takes two bytes, then one, and finds no mark in this text.

The marks in the converted text are not all losses of the second step. The user may have typed 〓 as an ordinary character, and `Utf8ToCp932` has already put one wherever CP932 lacked a character. `CountReplaced` therefore counts the marks in the Shift_JIS text before conversion and subtracts them from the count after the way back. What remains is the loss of the second step alone, and adding it to `cp932.lost` counts no character twice.

A mixed text shows this. Suppose it holds one character that CP932 lacks, one that CP932 holds but the converter cannot map to JIS, and one 〓 typed by the user. The present lines give `lost` as 1. With the new lines the Shift_JIS text has two marks and the text converted back has three, so the second step adds 1 and `lost` becomes 2. The typed mark is not held against the text.

The way back could itself fail, for instance for want of memory. The bytes for the file are already complete by then, so this must not turn `ok` into false. The number is then unknown, but `NKF_REPLACED` still says that it is not zero, so `CountReplaced` answers 1. It does the same if the two counts should ever fail to differ. A caller that only asks whether `lost` is zero still gets the right answer, although the exact number may be too low in these cases.

The counting needs a path from the conversion to `EncodeForScript`. `EncodeScriptText` is declared in the header, so its signature stays. The work moves into an internal `EncodeText` with an optional `lost` pointer, in the same manner as the optional `error` pointer of `SaveConverted`. `EncodeScriptText` passes `nullptr` and hence produces the same bytes and the same `bool` as before, without paying for a count that it has no way to report.

The order of checks inside `EncodeText` matches the present one. Without the converter, or for Shift_JIS, the text only has its line ends rewritten and nothing is added to `lost`. A failed conversion still returns false before `bytes` is touched, so `EncodeForScript` keeps answering empty bytes with `ok` false. The remark about naming Shift_JIS as the source, instead of letting the converter guess, moves along with the call it explains.

UTF-8 needs a word, because `nkf32.h` says that the mark there is "?" and not 〓. Counting 〓 would then give a wrong number. `EncodeForScript` returns before the conversion for UTF-8 scripts, and `EncodeScriptText` asks for no count, so `CountReplaced` never sees that code. I state the restriction in the comments so that a later caller does not overlook it.

The extra cost falls only on texts that really lost something. With `NKF_OK` there is no second conversion and no scan. With `NKF_REPLACED` there is one more conversion and two linear passes, which is acceptable for text that is about to become a script file. Each conversion passes its own option text to the library, so the option left behind by the way back should not disturb a later one.

Tests should use a character that the converter answers with `NKF_REPLACED` for EUC-JP or JIS, which has to be established against the library first. They should pin `lost` for that character alone, for two of them, and for the mixed text above, with `ok` true each time. A text of 〓 alone should give 0, and メ followed by ｬ should add nothing to the count when it stands beside a replaced character. A Shift_JIS script should keep reporting exactly what `Utf8ToCp932` reports, and `EncodeScriptText` should still give the same bytes as `EncodeForScript` for the same Shift_JIS text.

@@ -25,6 +25,9 @@
 constexpr const char* kTooLargeMessage = "Too Large File Size";
 constexpr const char kSourceLetters[] = "SEJW";
 constexpr const char kTargetLetters[] = "sejw";
+// What stands in Shift_JIS text for a character that a code could not hold; the converter
+// puts the same mark into EUC-JP and JIS, but "?" into UTF-8.
+constexpr std::string_view kReplacementMark = kCp932Replacement;
 
 // The loaded converter: program-wide, like the library itself.
 struct Converter {
@@ -64,6 +67,20 @@
     return status == NKF_OK || status == NKF_REPLACED;
 }
 
+// How many replacement marks Shift_JIS text holds. It goes by whole characters: the trail
+// byte of one character and a half-width katakana behind it can look like the mark.
+size_t CountMarks(std::string_view sjis) {
+    size_t marks = 0;
+    size_t at = 0;
+    while (at < sjis.size()) {
+        const size_t length = Cp932CharLength(sjis, at);
+        if (sjis.substr(at, length) == kReplacementMark)
+            ++marks;
+        at += length;
+    }
+    return marks;
+}
+
 // Answers the library's result; output holds the converted bytes when it succeeded.
 int ConvertBytes(std::string_view input, const std::string& options, std::string& output) {
     std::string converted;
@@ -82,6 +99,19 @@
     return status;
 }
 
+// How many characters of Shift_JIS text became the mark when the converter turned it into
+// converted (EUC-JP or JIS, not UTF-8) and answered NKF_REPLACED, which tells that there are
+// some but not how many. The marks are counted after the way back to Shift_JIS, so that one
+// count serves both codes; those that the text held before are no loss of this conversion.
+size_t CountReplaced(std::string_view sjis, std::string_view converted, int code) {
+    std::string back;
+    if (!Succeeded(ConvertBytes(converted, NkfOptions(code, kCodeSjis), back)))
+        return 1; // the number is unknown, but it is not zero
+    const size_t before = CountMarks(sjis);
+    const size_t after = CountMarks(back);
+    return after > before ? after - before : 1;
+}
+
 // The first n bytes of a file (fewer when it is shorter); empty when it cannot be read.
 std::string ReadHead(const std::string& path, size_t n) {
     std::string bytes(n, '\0');
@@ -107,6 +137,25 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
     return static_cast<uint64_t>(st.st_size);
+}
+
+// The work of EncodeScriptText. Where lost is given, the characters that the converter had to
+// replace are added to it; the code must not be UTF-8 then (see CountReplaced).
+bool EncodeText(std::string_view text, int code, int lineEnd, std::string& bytes, size_t* lost) {
+    if (!g_nkfAvailable || code == kCodeSjis) {
+        bytes = ConvertLineEnds(text, lineEnd);
+        return true;
+    }
+    // The text is Shift_JIS by construction, so say so rather than let the converter
+    // guess: a text rich in half-width katakana would pass for EUC-JP.
+    std::string converted;
+    const int status = ConvertBytes(text, NkfOptions(kCodeSjis, code), converted);
+    if (!Succeeded(status))
+        return false;
+    if (lost && status == NKF_REPLACED)
+        *lost += CountReplaced(text, converted, code);
+    bytes = ConvertLineEnds(converted, lineEnd);
+    return true;
 }
 
 } // namespace
@@ -367,17 +416,7 @@
 }
 
 bool EncodeScriptText(std::string_view text, int code, int lineEnd, std::string& bytes) {
-    std::string converted;
-    if (g_nkfAvailable && code != kCodeSjis) {
-        // The text is Shift_JIS by construction, so say so rather than let the converter
-        // guess: a text rich in half-width katakana would pass for EUC-JP.
-        if (!Succeeded(ConvertBytes(text, NkfOptions(kCodeSjis, code), converted)))
-            return false;
-    } else {
-        converted.assign(text);
-    }
-    bytes = ConvertLineEnds(converted, lineEnd);
-    return true;
+    return EncodeText(text, code, lineEnd, bytes, nullptr);
 }
 
 ScriptFileText EncodeForScript(std::string_view utf8, int code, int lineEnd) {
@@ -390,8 +429,10 @@
         return out;
     }
     Cp932Conversion cp932 = Utf8ToCp932(text);
+    // Both steps can lose characters: those that CP932 lacks are gone already, and EncodeText
+    // adds those that CP932 holds but EUC-JP or JIS does not.
     out.lost = cp932.lost;
-    out.ok = EncodeScriptText(cp932.text, code, lineEnd, out.bytes);
+    out.ok = EncodeText(cp932.text, code, lineEnd, out.bytes, &out.lost);
     return out;
 }
 
